Changing a TcxRadioGroup's Properties while the user is working in the group takes the keyboard focus away. Even a new caption for one item leaves the user without a focused button, and a press or arrow key whose OnClick or OnChange handler changes the items loses the button it is acting on. The focus should stay in the group through any change of the items, and a press or key in progress should finish safely. None of this may check an item by itself, including when an empty group that has the focus receives items.

The trouble starts in rebuildButtons. It is connected to TcxRadioGroupProperties::Changed, so it runs for any property change, down to the caption of a single item. It clears the focus proxy, calls qDeleteAll on m_buttons and creates a fresh OptionButton for every item. The group comes out looking right, but every button the user could have been working with has been destroyed.

The focus is the first casualty. Take three items Red, Green and Blue with ItemIndex 1 and the focus on Green, and let the program rename Green to Lime. Today all three buttons are deleted, the focused one included, and nothing in rebuildButtons gives the focus to a replacement. syncButtons makes the new button 1 the focus proxy, but that only decides where a later arrival goes. The next arrow key no longer reaches the group.

The second casualty is the button that caused the change. mousePressEvent calls chooseButton, which reaches SetItemIndex and so OnClick and OnChange, and only then calls the base handler. If a handler of those signals touches Properties, the button is deleted between the two calls, and the rest of its own handler runs on an object that has gone. moveFocusBy has the same shape: its setFocus call delivers the focus arrival, which checks the button and can run the same handlers before setFocus returns.

One remedy would be to keep deleting everything and then focus the new button at the old index. That would repair the rename, but it would still destroy a button in the middle of its press, and the focus would leave and come back for every caption. I prefer to keep the buttons that still have an item. An OptionButton is little more than its caption and its index, so setText is enough to bring an existing one up to date.

Keeping buttons is only correct if m_index stays true, because it is fixed at construction. I therefore take surplus buttons from the end of m_buttons with takeLast and append missing ones at the end. A kept button then always sits at the position its m_index names, whatever happened to the items in between. With Red, Green and Blue, the rename becomes three setText calls, of which only one changes a text, and Green's button keeps the focus throughout.

The surplus buttons need care, since one of them may be the button whose handler is on the call stack. I give OptionButton a retire function that marks the button, hides it and calls deleteLater, so the object lives until control returns to the event loop. It remains a child of the group meanwhile, so destroying the group first still cleans it up.

A retired button must also stop acting for the group. Suppose there are three items with ItemIndex 0 and the user clicks the button at index 2. The focus arrives by mouse and checks it, and a handler reduces the items to two and sets ItemIndex back to 0. The press can still be delivered to the retired button, and a plain chooseButton(2) would go to SetItemIndex, which clamps 2 to 1 and checks an item nobody chose. With the mark, the retired button chooses nothing and ItemIndex stays 0.

For that reason the three direct calls to chooseButton in OptionButton go through one small private function that looks at the mark. mousePressEvent also skips the base handler once the button is retired, because a pressed look on a hidden button serves no purpose. For a button that survives the handler, the order stays as it is: the check first, then the base handler, so the pressed look and the later click still happen.

moveFocusBy needs the matching precaution. It calls chooseButton(next) after setFocus to cover an inactive window, but by then next may belong to no button, or to a different one. I remember the target and choose only if m_buttons.value(next) is still that target. Because deletion is deferred, the comparison cannot be fooled by a new button that reuses the address.

When the focused button itself is dropped, the focus has to go somewhere inside the group. The natural place is where Tab would enter: the checked button, or the first one when none is checked. The reason passed to setFocus matters here, because focusInEvent checks a button for MouseFocusReason and OtherFocusReason. TabFocusReason moves the focus and leaves the choice alone. This must happen before the button is hidden, since Qt passes on the focus of a widget that is being hidden.

For example, let ItemIndex be 2 with the focus on the third of three buttons, and let the items shrink to two. rebuildButtons does not touch m_itemIndex today, and I leave that as it is. syncButtons then finds 2 outside the two remaining buttons, so nothing is checked and button 0 becomes the focus proxy. Today the focus disappears with the third button; afterwards it rests on button 0, which is focused but not checked.

An empty group is the remaining case. With no buttons left, the proxy has to be cleared explicitly, because syncButtons sets one only when there is a button, and the group itself then takes the focus. When items come back, setFocusProxy on a focused widget makes Qt move the focus on to the proxy with OtherFocusReason, and that would check the first item. So syncButtons hands the focus over itself with TabFocusReason just before it sets the proxy. That also covers a group that was focused while empty from the start.

I read the focus from window()->focusWidget() and not from hasFocus(). In an inactive window hasFocus() is false, yet the window still remembers which child receives the focus on activation, and that memory deserves the same treatment. The comments that promise a rebuild of all the buttons become untrue, so they have to change as well.

Tests should pin down the outcomes. A rename must leave the same button in Buttons() and the window's focusWidget() unchanged. Shrinking the items below the focused button must move the focus to the entry button without emitting OnClick or OnChange. Clearing and refilling a focused group must keep the focus inside it with ItemIndex still -1 if it was -1 before. Finally, an OnChange handler that removes the pressed item and sets ItemIndex to 0 must leave it at 0 after the click and after an arrow key.

@@ -1,10 +1,11 @@
 /*
  * Implements the radio group. Each item in the Properties list becomes one OptionButton child; the
- * buttons are laid out in a grid inside the frame and kept checked to match m_itemIndex. Any edit
- * of the properties rebuilds all buttons, while a style edit only relays out and repaints. A
- * button never checks itself: a press, a click, or a focus arrival by mouse or arrow key goes
- * through chooseButton to SetItemIndex, which clamps the index, updates EditValue, syncs the
- * buttons and emits the signals.
+ * buttons are laid out in a grid inside the frame and kept checked to match m_itemIndex. An edit
+ * of the properties keeps the buttons that still have an item, creates the missing ones and drops
+ * the surplus from the end, so the keyboard focus stays in the group; a style edit only relays out
+ * and repaints. A button never checks itself: a press, a click, or a focus arrival by mouse or
+ * arrow key goes through chooseButton to SetItemIndex, which clamps the index, updates EditValue,
+ * syncs the buttons and emits the signals.
  */
 #include "tcxradiogroup.h"
 
@@ -28,18 +29,31 @@
         setAutoExclusive(false); // the group keeps exactly its ItemIndex checked
     }
 
+    // Takes a button without an item out of use. The item may have been removed by a signal
+    // handler that this very button set off, so the object must outlive the current event: it is
+    // hidden now and deleted once control returns to the event loop.
+    void retire()
+    {
+        m_retired = true;
+        hide();
+        deleteLater();
+    }
+
 protected:
     // Replaces the toggle a click would make, so a click on the checked button calls chooseButton
     // with the index it already has, which does nothing, and the button stays checked.
-    void nextCheckState() override { m_group->chooseButton(m_index); }
+    void nextCheckState() override { choose(); }
 
     void mousePressEvent(QMouseEvent *e) override
     {
         // The check moves on a left press inside the button's hit area, not on release; the base
         // handler still runs afterwards, so the pressed look and the later click behave as usual.
         if (e->button() == Qt::LeftButton && hitButton(e->position().toPoint()))
-            m_group->chooseButton(m_index);
-        QRadioButton::mousePressEvent(e);
+            choose();
+        // A handler of the group's signals may have removed this item; a hidden button needs no
+        // pressed look.
+        if (!m_retired)
+            QRadioButton::mousePressEvent(e);
     }
 
     void focusInEvent(QFocusEvent *e) override
@@ -48,7 +62,7 @@
         // OtherFocusReason is the reason moveFocusBy uses for arrow keys. Focus arriving by Tab
         // does not check the button, so tabbing into the group keeps its choice.
         if (e->reason() == Qt::MouseFocusReason || e->reason() == Qt::OtherFocusReason)
-            m_group->chooseButton(m_index);
+            choose();
     }
 
     void keyPressEvent(QKeyEvent *e) override
@@ -70,16 +84,25 @@
     }
 
 private:
+    // A retired button can still receive the rest of the input that was under way. Its index no
+    // longer names an item, and SetItemIndex would clamp it to an item the user did not choose.
+    void choose()
+    {
+        if (!m_retired)
+            m_group->chooseButton(m_index);
+    }
+
     TcxRadioGroup *m_group;
     int m_index;
+    bool m_retired = false;
 };
 
 TcxRadioGroup::TcxRadioGroup(QWidget *parent)
     : TControl(parent), m_properties(new TcxRadioGroupProperties(this)),
       m_style(new TcxEditStyle(static_cast<int>(0xFF00000Fu), this))
 {
-    // Any property change, including one item's caption, rebuilds every button, while style
-    // changes only reposition and repaint.
+    // Any property change, including one item's caption, brings the buttons in line with the
+    // items, while style changes only reposition and repaint.
     connect(m_properties, &TcxRadioGroupProperties::Changed, this, &TcxRadioGroup::rebuildButtons);
     connect(m_style, &TcxEditStyle::Changed, this, [this] {
         layoutButtons();
@@ -170,26 +193,51 @@
     // The double modulo keeps the result non-negative. Example: index 0, delta -1, count 4 gives
     // -1 % 4 = -1, then (-1 + 4) % 4 = 3, so focus wraps to the last button.
     const int next = ((index + delta) % count + count) % count;
-    m_buttons[next]->setFocus(Qt::OtherFocusReason);
-    chooseButton(next); // also when the focus could not move (the window is inactive)
+    QRadioButton *const target = m_buttons[next];
+    target->setFocus(Qt::OtherFocusReason);
+    // Also when the focus could not move (the window is inactive). If it did move, the signal
+    // handlers have run and may have removed the target's item; then there is nothing to choose.
+    if (m_buttons.value(next) == target)
+        chooseButton(next);
 }
 
 void TcxRadioGroup::rebuildButtons()
 {
-    // The proxy is dropped before the old buttons are deleted; syncButtons sets a new one on the
-    // rebuilt buttons.
-    setFocusProxy(nullptr);
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (int i = 0; i < m_properties->ItemCount(); ++i) {
-        auto *button = new OptionButton(this, i, m_properties->Item(i)->Caption());
+    // The window's own record of its focus also holds while the window is inactive.
+    const QWidget *const focused = window()->focusWidget();
+    const int count = m_properties->ItemCount();
+
+    // Buttons are dropped and added at the end only, so a kept button's index stays right.
+    QList<QRadioButton *> surplus;
+    while (m_buttons.size() > count)
+        surplus.append(m_buttons.takeLast());
+    for (int i = 0; i < count; ++i) {
+        const QString caption = m_properties->Item(i)->Caption();
+        if (i < m_buttons.size()) {
+            m_buttons[i]->setText(caption);
+            continue;
+        }
+        auto *button = new OptionButton(this, i, caption);
         // Children created after the parent is already visible are not shown automatically.
         button->show();
         m_buttons.append(button);
     }
+
+    // syncButtons sets the proxy whenever there is a button; without any, the group itself takes
+    // the focus.
+    if (m_buttons.isEmpty())
+        setFocusProxy(nullptr);
     // Geometry comes first, then the check and tab state for the current index.
     layoutButtons();
     syncButtons();
+
+    for (QRadioButton *button : surplus) {
+        // The focus of a dropped button enters the group again as Tab would, which checks nothing.
+        // This comes before the button is hidden, because Qt passes on a hidden widget's focus.
+        if (button == focused)
+            setFocus(Qt::TabFocusReason);
+        static_cast<OptionButton *>(button)->retire();
+    }
 }
 
 void TcxRadioGroup::syncButtons()
@@ -201,8 +249,13 @@
         // Tab reaches the group at its checked button only (at the first when none is checked).
         const bool tabStop = checked || (!anyChecked && i == 0);
         m_buttons[i]->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        if (tabStop)
+        if (tabStop) {
+            // A group that was empty may hold the focus itself. setFocusProxy would pass it on with
+            // OtherFocusReason, which checks the button, so it is handed over as Tab would first.
+            if (window()->focusWidget() == this)
+                m_buttons[i]->setFocus(Qt::TabFocusReason);
             setFocusProxy(m_buttons[i]); // where the window's tab order enters the group
+        }
     }
 }
 
